On the desktop, the local ads provider finishes a load at the first delivery, and the one way to make loads fail applies to every format at once. The game's waiting and no-ad states are therefore hard to see. Let a unit id carry options for the local provider, as in `my-unit?delay=90&nofill`. `delay` makes the load take that many more Updates, up to 36000, and `nofill` makes it end in `onLoadFailed`. A format that is already ready stays ready and answers without the delay. Unknown or malformed options are ignored with a warning. Ids without options behave as today.

The local provider's `Load` has a very short life today. It sets the slot to `Loading` and posts one event, and that event sets the slot to `Ready` and calls `onLoaded`. Since requests post events that `Update` delivers later, the `Loading` state lasts only until that single event is delivered. Anyone who wants to look at the game while an ad is still on its way has almost no time to do so.

Failure has a similar gap. The chain of errors in `Load` checks `_failLoads`, which belongs to the provider and does not look at `format`. When it is set, a rewarded load and an interstitial load both fail with "no fill (told to fail)". One format without an ad next to another that loads normally cannot be had from that flag alone, unless it is switched between the calls.

The value that already differs per format is the unit id. `core/ads_manager.cpp` passes `DefaultAdsSettings().Unit(format)` to `Load`, so the id comes from the build settings and reaches the provider without further work. If the local provider reads options from the end of that id, a developer can make the rewarded ad slow or absent by setting `TILEKEEP_AD_UNIT_REWARDED`, and a test can do the same by passing a string. No new method is needed.

I consider separate build settings for a delay and a failure. They would need one macro per format and per behaviour, and a test could not vary them within one binary. Options in the id avoid both problems. The form is a `?` followed by options joined with `&`, which is familiar and is unlikely to appear in a plain id.

The delay needs a unit. Seconds would be nicer to write, but a posted event takes no arguments and so does not know how much time has passed. Real time would need a timer for each format kept in the class, next to the slots. Counting Updates needs no new state, because an event can post its successor, and the remaining count lives in the closure. The price is that `delay=90` depends on the frame rate: it is about a second and a half at 60 frames a second. For a desktop aid that is acceptable, and it makes tests exact.

This relies on one property of `Update`: an event posted while another event runs must wait for the following Update and not run in the same one. The opening comment says that posted events are delivered later, so this probably holds, but the order of the swaps in `Update` has to be checked. If it holds, `AfterUpdates` with a count of 2 adds exactly two Updates, and with a count of 0 it returns the event itself, so an id without options goes through the same single post as now.

Take `Load(AdFormat::Rewarded, "unit?delay=2&nofill")` on an initialized provider with an empty slot. Under the present lines the text after the `?` means nothing: the slot becomes `Loading`, the one event makes it `Ready`, and the listener gets `onLoaded`. Under the new lines the slot becomes `Loading` and stays so for two more Updates. Then it returns to `Empty`, and the listener gets `onLoadFailed` with "no fill (unit option)". With the plain id "unit", the options are a delay of 0 and no failure, so the result is `Ready` and `onLoaded`, as before.

The failed case must set the slot back to `Empty` before it calls the listener. If it stayed at `Loading`, the early return at the top of `Load` would swallow every later request for that format. Freeing the slot first also lets a listener ask for another load from within `onLoadFailed`.

A format that is already `Ready` needs care. Putting it through `Loading` would take away an ad that the player could watch. So `nofill` on a ready slot joins the existing chain of errors right after `_failLoads` and is reported like the other errors, while the slot is left alone. A delay on a ready slot has no effect, since there is nothing left to fetch. That is a small asymmetry, but it keeps one rule: a load over a ready ad is answered without the delay.

The order in the chain also matters. "not initialized" and "still showing" describe real misuse and should win over a scripted failure, so the unit option comes last. `_failLoads` keeps its own message and precedes the option, which means that whoever sets the flag sees the same text as today whatever the id contains.

A second `Load` for a format in `Loading` returns at once, because the load under way answers for both. With a long delay this becomes much easier to meet. The options of the second id are not read at all, and I think that is right: the outcome is settled by the call that started the load. It also means that repeated calls during the wait do not repeat a warning about a bad option, because the parsing comes after that return.

Parsing should be strict but harmless. `delay=abc`, `delay=-1`, `delay=` and an option such as `slow` each produce a warning that names the option, and the load goes on without it. Failing the load instead would change the outcome for an id that happens to contain a `?`, and such an id loads today. I cap the delay at 36000, which is ten minutes at 60 frames a second, since a larger number is more likely a slip than a wish. `std::from_chars` suits this: it reports where it stopped, so trailing text is caught, and it accepts a minus sign, so the negative check is needed.

`FakeAdsService` should not interpret these options. It has `loadOutcomes` for its rewarded loads, and its `calls` record contains the unit id as given, so a second source of outcomes there would compete with the script. A comment at that point is enough to tell the next reader that the difference is deliberate.

Tests should pin down the exact Update in which `onLoaded` arrives for an id with `delay=2`, compared with a plain id, and that `IsReady` is false until then. Another case should give one format `nofill` and another a plain id, and expect one failure and one success. A third should load a format, load it again with `nofill`, and expect `onLoadFailed` while `IsReady` stays true. Finally, an empty slot that fails through `nofill` must accept a new load, and a malformed option must leave the load succeeding with a warning in the log.

@@ -4,15 +4,24 @@
  * events, which Update delivers later, so without regular Updates no load completes. In the local
  * provider a format goes from Loading to Ready to Showing and back to Empty, so each full-screen
  * show needs a new load. Banners are tracked apart, by a flag in the base class.
+ *
+ * A unit id may end in options for the local provider, as in "my-unit?delay=90&nofill": delay
+ * makes a load take that many more Updates, and nofill makes it fail. They let each format be
+ * slow or absent on the desktop without a change to the code.
  */
 #include "platform/ads.h"
 
 #include "platform/analytics.h"
 #include "platform/log.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Build settings arrive as string literals: target_compile_definitions(... TILEKEEP_ADS_SDK_KEY="abcd").
+// For a desktop build the ad units may carry load options, for example
+// TILEKEEP_AD_UNIT_REWARDED="my-unit?delay=90" to see the game wait for a rewarded ad.
 #ifndef TILEKEEP_ADS_SDK_KEY
 #define TILEKEEP_ADS_SDK_KEY "fake-sdk-key-0000"
 #endif
@@ -39,6 +48,79 @@
 {
     return std::string(text) + " " + std::string(AdFormatName(format));
 }
+
+// What a unit id asks of a load in the local provider.
+struct LocalLoadOptions
+{
+    int delay = 0;       // Updates the load takes beyond the usual
+    bool noFill = false; // the load ends in a failure
+};
+
+// Ten minutes at 60 frames a second; anything longer is taken for a typing mistake.
+constexpr int kMaxLoadDelay = 36000;
+
+constexpr const char* kNoFillByUnit = "no fill (unit option)";
+
+// The whole text must be a number from 0 to kMaxLoadDelay.
+std::optional<int> ParseDelay(std::string_view text)
+{
+    int updates = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, updates);
+    if (code != std::errc() || stop != end || updates < 0 || updates > kMaxLoadDelay)
+        return std::nullopt;
+    return updates;
+}
+
+void ApplyLoadOption(std::string_view option, LocalLoadOptions& options)
+{
+    constexpr std::string_view delayKey = "delay=";
+    if (option == "nofill")
+    {
+        options.noFill = true;
+        return;
+    }
+    if (option.starts_with(delayKey))
+    {
+        if (const std::optional<int> updates = ParseDelay(option.substr(delayKey.size())))
+        {
+            options.delay = *updates;
+            return;
+        }
+    }
+    // A mistake in an option costs only the option; the load itself goes on.
+    Log::Warning("ads: unit option ignored: " + std::string(option));
+}
+
+// Reads what follows the first '?' of the id, options separated by '&'. An id without a '?' asks
+// for nothing special.
+LocalLoadOptions ReadLoadOptions(std::string_view unitId)
+{
+    LocalLoadOptions options;
+    const size_t mark = unitId.find('?');
+    if (mark == std::string_view::npos)
+        return options;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty())
+    {
+        const size_t cut = rest.find('&');
+        ApplyLoadOption(rest.substr(0, cut), options);
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    }
+    return options;
+}
+
+using Event = std::function<void()>;
+
+// Wraps an event so that it runs the given number of Updates later than it otherwise would. Each
+// step posts the next one, and what a running event posts waits for the following Update.
+Event AfterUpdates(int updates, std::function<void(Event)> post, Event event)
+{
+    if (updates <= 0)
+        return event;
+    return [updates, post = std::move(post), event = std::move(event)]
+    { post(AfterUpdates(updates - 1, post, event)); };
+}
 } // namespace
 
 std::string_view AdFormatName(AdFormat format)
@@ -150,6 +232,8 @@
     Slot& slot = SlotOf(format);
     if (slot == Slot::Loading)
         return; // the load under way answers for both
+    // Read after the check above, so asking again during a slow load does not repeat a warning.
+    const LocalLoadOptions options = ReadLoadOptions(unitId);
     std::string error;
     if (!_initialized)
         error = "not initialized";
@@ -159,6 +243,10 @@
         error = "still showing";
     else if (_failLoads)
         error = "no fill (told to fail)";
+    // Over a ready ad the failure is reported without the delay, and the ad is kept. With an empty
+    // slot it goes through Loading below, as a load that finds no ad would.
+    else if (options.noFill && slot == Slot::Ready)
+        error = kNoFillByUnit;
     if (!error.empty())
     {
         Log::Info(Named("ads: load failed:", format) + ": " + error);
@@ -174,14 +262,25 @@
         return;
     }
     slot = Slot::Loading;
-    Post(
-        [this, format]
-        {
-            // The slot turns Ready on delivery, in step with onLoaded. A Show made right after
-            // Load, before that, fails with "not loaded".
-            SlotOf(format) = Slot::Ready;
-            Call(listener.onLoaded, format);
-        });
+    // The outcome is fixed at the call; the delay only moves its delivery.
+    Event finish = [this, format, noFill = options.noFill]
+    {
+        if (noFill)
+        {
+            // Emptied before the listener hears of it, so it may load again from within
+            // onLoadFailed.
+            SlotOf(format) = Slot::Empty;
+            Log::Info(Named("ads: load failed:", format) + ": " + kNoFillByUnit);
+            Call(listener.onLoadFailed, format, std::string(kNoFillByUnit));
+            return;
+        }
+        // The slot turns Ready on delivery, in step with onLoaded. A Show made after Load but
+        // before that fails with "not loaded".
+        SlotOf(format) = Slot::Ready;
+        Call(listener.onLoaded, format);
+    };
+    Post(AfterUpdates(
+        options.delay, [this](Event event) { Post(std::move(event)); }, std::move(finish)));
 }
 
 bool LocalAdsProvider::IsReady(AdFormat format) const
@@ -292,6 +391,8 @@
 
 void FakeAdsService::Load(AdFormat format, const std::string& unitId)
 {
+    // Options in the unit id speak to the local provider alone. Here the script decides, and the
+    // id is recorded as given.
     calls.push_back(Named("Load", format) + " " + unitId);
     FakeLoadOutcome outcome = FakeLoadOutcome::Loaded;
     // Just the rewarded loads use the script, so loads of other formats do not shift it; they
